Four timers of the main loop never tell its final wait when they are next due: the microphone-effect page time-out, the end of a timed public play, the multi-tap commit and the clearing of the list note. Only the drive check does, and a pass in which it runs skips those four. On an idle machine they can therefore act late, or keep being skipped.

While any of the four is running, the main loop should be asked back in time for the soonest, also after a drive-check pass. When each timer acts and what it does must stay as today.

The main loop ends each pass with a wait, and a step that needs an early pass says so through vexo_main_loop_due_in. In this group of timers only drive_check makes that call. It asks for the rest of DRIVE_CHECK_MS when the check is not due, and for the whole 1302 ms when it runs. The effect page, the public play, the multi-tap commit and the list note compare the clock with their limits and return silently when it is too early.

That silence was harmless while every idle pass followed the last one closely. The wait now has a rest state of up to 2000 ms, which is meant to end on input or at the soonest time a step asked for. A timer that does not ask depends on something else waking the loop near its deadline.

The early return in MTCheck_Timer makes this worse. When drive_check returns true, the function calls songs_follow_drives and returns, so none of the other timers is looked at in that pass. If the loop is at rest and only the drive check has asked for a time, each wake-up comes when the drive check is due, and that pass is the very one that skips the rest. The timers are then not just late: they can be skipped again and again until some input causes an extra pass.

Take a list note shown at clock 10000, with a drive check running at 14900. Today that pass asks for 1302 ms and returns. The next wake-up at rest is at 16202, where 16202 minus 14900 is exactly 1302, so the drive check runs again and list_note is still not reached. With the new rule the pass at 14900 also asks for 101 ms, because the note goes once more than 5000 ms have passed, which is at 15001. The pass at 15001 is no drive-check pass, and it clears the note.

I could simply add a vexo_main_loop_due_in call beside each early return in the four functions. That would repeat each limit in two forms, one for acting and one for asking, and the two could drift apart by a millisecond. It would also do nothing for the drive-check pass, where those functions are not called.

So I give each timer one function that states how many milliseconds it has left: 0 means it acts, and TIMER_OFF means it is not running. The acting function tests for 0, and timers_ask_next_pass takes the minimum of the same four values. The limit is then written once per timer, and the request cannot disagree with the action.

Another option is to let the timers run in the drive-check pass as well. I leave that order alone. A reload of the catalogue may have just happened in that pass, and existing tests may rely on the check having the pass to itself. Asking for the next pass after 1 ms when something is already due has nearly the same effect without changing what any single pass does.

The exact bounds need care. The public play ends when Multi_PublicPlayFlag_timeout is below now plus 100, which in whole milliseconds means now has reached the time-out minus 99. For a time-out of 60000 and a pass at 59500, the present comparison returns without asking for anything. The new code computes 401 ms left and asks for them, and at 59901 it gets 0 and ends the play, the first millisecond at which the present comparison would also do so.

The effect page has a special case, because a start is only counted as past when it lies less than 2^31 ms behind. Clean_Start is an atomic that the player thread also writes, so it can be slightly ahead of the now a pass works with. In that case the unsigned subtraction EFFECT_PAGE_MS minus elapsed wraps to 5000 plus the lead, which is the right remaining time and never 0. The page therefore still does not close on a start in the future.

Two timers also have an armed state in which their start is not taken yet: AudioEffect_Timer_Flag at 1 and InputTimer at 1. The start is stamped by the next pass that reaches them, so a drive-check pass must not let them sit for 1302 ms, or the whole period shifts by that much. Both report 1 ms left in that state. In an ordinary pass the acting function has already moved them on before it asks for the time left, so this value never affects the action there.

The multi-tap start has to be readable outside multitap_commit, so Input_Start_Time moves from a function static to the unnamed namespace. It keeps its name and its zero initial value. InputTimer is still refreshed in every pass that reaches the function, with the same protection of the values 0 and 1.

timers_ask_next_pass reads the clock again instead of reusing the now of the pass. Closing the effect page may wait for the marquee, and reloading the catalogue may take a while, so an early reading would overstate the time left. The request is never below 1, because I do not want to rely on how the wait treats a 0. If a multi-tap commit left InputTimer set, the loop would be asked back every millisecond; the two commit functions probably clear it, since otherwise they would already commit on every pass today, but that is worth checking.

The microphone stays out of this. It gathers evidence by sampling once per pass and has no single deadline, and the loop's rest state is described as excluding passes that sample something. It also remains to be checked whether the loop already counts some of these timers as activity. If it does, the new requests are merely redundant there, since a request can only bring a pass forward.

A test can use vexo_main_loop_next_due after MTCheck_Timer. It should pin the remaining time for each of the four timers, the 1 ms request when a timer is overdue or only armed in a drive-check pass, and the plain drive-check request when none is running. It should also step to one millisecond before each limit and then onto it, so that 1500, 5000, 5001 and the 99 ms lead of the public play are fixed as they behave now.

@@ -2,6 +2,10 @@
 // for the guide vocal, the end of a timed public play, multi-tap commits and the list note.
 // Times are tv_clock_ms; the 32-bit ones are compared by unsigned difference only, so neither
 // setting the clock nor the 32-bit wrap fires or freezes a timer.
+// A timer with a deadline states the time it has left: it acts at 0, and the soonest of them is
+// told to the main loop's final wait, so that a machine at rest wakes for it.
+#include <algorithm>
+
 #include "core/boot/main_loop_wait.h"
 #include "core/catalogue/catalogue.h"
 #include "core/log/vexo_debug.h"
@@ -37,19 +41,37 @@
 
 namespace {
 constexpr uint32_t DRIVE_CHECK_MS = 1302, EFFECT_PAGE_MS = 5000;
+constexpr uint32_t MULTITAP_MS = 1500, LIST_NOTE_MS = 5000;
+// A timed public play may end this long before its time.
+constexpr uint32_t PUBLIC_PLAY_EARLY_MS = 99;
+// The time left of a timer that does not run.
+constexpr uint32_t TIMER_OFF = UINT32_MAX;
 constexpr unsigned MIC_REGISTER = 0x408C04, MIC_SIGNAL = 8;
 
 // Microphone detection state between passes.
 uint32_t tmp_time, use_time;
 
+// When the multi-tap letter waiting for its commit was typed.
+uint32_t Input_Start_Time;
+
+// Ms left at now of a span begun at start, 0 when it is over (32-bit times).
+uint32_t span_left(uint32_t start, uint32_t span, uint32_t now) {
+    const uint32_t elapsed = now - start;
+    return elapsed < span ? span - elapsed : 0;
+}
+
+// Ms from now until due, 0 when due has come (64-bit times); never TIMER_OFF.
+uint32_t ms_until(int64_t due, int64_t now) {
+    if (now >= due) return 0;
+    return (uint32_t)std::min<int64_t>(due - now, TIMER_OFF - 1);
+}
+
 bool drive_check(uint32_t now) {
     static uint32_t check_partition_time;
-    if (now - check_partition_time < DRIVE_CHECK_MS) {
-        vexo_main_loop_due_in(DRIVE_CHECK_MS - (now - check_partition_time));
-        return false;
-    }
+    const uint32_t left = span_left(check_partition_time, DRIVE_CHECK_MS, now);
+    vexo_main_loop_due_in(left != 0 ? left : DRIVE_CHECK_MS);
+    if (left != 0) return false;
     check_partition_time = now;
-    vexo_main_loop_due_in(DRIVE_CHECK_MS);
     Get_MountCount(1);
     return true;
 }
@@ -74,6 +96,18 @@
     if (!Save_AudioEffect_Setting(0)) sound_settings_unsaved_note();
 }
 
+// Ms until the microphone-effect page closes.
+uint32_t effect_page_left(uint32_t now) {
+    if (AudioEffect_Timer != 1) return TIMER_OFF;
+    if (AudioEffect_Timer_Flag == 1) return 1;  // armed: the next pass takes its start
+    if (AudioEffect_Timer_Flag != 2) return TIMER_OFF;
+    // "Before now" by difference: a start up to 2^31 ms behind counts. For one ahead of now the
+    // subtraction wraps to the whole time plus the lead.
+    const uint32_t elapsed = now - Clean_Start;
+    if (elapsed < 0x80000000u && elapsed >= EFFECT_PAGE_MS) return 0;
+    return EFFECT_PAGE_MS - elapsed;
+}
+
 void effect_page_timeout(uint32_t now) {
     if (MainMenu_Flag != 0 || Enter_Count != 0 || Show_BBE_SetupMenu_Flag != 0 || TVMenu != 0 ||
         MT_Info_Flag != 0 || g_SetupFlag != 0)
@@ -82,10 +116,7 @@
         Clean_Start = now;
         AudioEffect_Timer_Flag = 2;
     }
-    // "Before now" by difference: a start up to 2^31 ms behind counts.
-    const uint32_t elapsed = now - Clean_Start;
-    if (AudioEffect_Timer == 1 && AudioEffect_Timer_Flag == 2 && elapsed < 0x80000000u && elapsed >= EFFECT_PAGE_MS)
-        close_effect_page();
+    if (effect_page_left(now) == 0) close_effect_page();
 }
 
 // Adds the time since the last sample to the window's evidence, opening a window if none.
@@ -118,20 +149,32 @@
     MICStartTime = tmp_time = use_time = 0;
 }
 
+// Ms until the timed public play ends.
+uint32_t public_play_left(int64_t now) {
+    if (Multi_PublicPlayFlag_timeout == 0) return TIMER_OFF;
+    return ms_until(Multi_PublicPlayFlag_timeout - PUBLIC_PLAY_EARLY_MS, now);
+}
+
 void public_play_end(int64_t now) {
-    if (Multi_PublicPlayFlag_timeout == 0 || Multi_PublicPlayFlag_timeout >= now + 100) return;
+    if (public_play_left(now) != 0) return;
     PostIR_Stop();
     Multi_PublicPlayFlag_timeout = 0;
     F9_Flag = 0;
     DPRINTF(1, "*** Multi_PublicPlayFlag_timeout and play next*** \n");
 }
 
+// Ms until the letter just typed is committed.
+uint32_t multitap_left(uint32_t now) {
+    if (InputTimer == 0) return TIMER_OFF;
+    if (InputTimer == 1) return 1;  // just typed: the next pass takes its start
+    return span_left(Input_Start_Time, MULTITAP_MS, now);
+}
+
 void multitap_commit(uint32_t now) {
-    static uint32_t Input_Start_Time;
     if (InputTimer == 0) return;
     if (InputTimer == 1) Input_Start_Time = now;
     InputTimer = now > 1 ? now : 2;  // 0 and 1 have their own meanings
-    if (now - Input_Start_Time < 1500) return;
+    if (multitap_left(now) != 0) return;
     if (copy_disc_flag != 0 || usb_copy_flag != 0) {
         multitap_commit_recording();
     } else if (multitap_setup_page()) {
@@ -144,8 +187,14 @@
     }
 }
 
+// Ms until the list note is cleared: it stands its whole time and goes in the next millisecond.
+uint32_t list_note_left(int64_t now) {
+    if (TVSelectSongTime == 0) return TIMER_OFF;
+    return ms_until(TVSelectSongTime + LIST_NOTE_MS + 1, now);
+}
+
 void list_note(int64_t now) {
-    if (TVSelectSongTime == 0 || now - TVSelectSongTime <= 5000) return;
+    if (list_note_left(now) != 0) return;
     TVSelectSongTime = 0;
     OsdDrawTurn turn(g_osd_draw_mutex);
     TV_FillSurface(60, 300, 500, 32, 0);
@@ -162,6 +211,17 @@
     g_song_change = 1;
     Cloud_Show_Refresh_Flag = 1;
 }
+
+// Asks the main loop back for the soonest deadline of the running timers; one already due, or
+// only armed, gets the next pass at once. The clock is read anew, since the steps before may
+// have taken long. The microphone has no deadline: it is sampled at the pace of the passes.
+void timers_ask_next_pass(void) {
+    const int64_t now = (int64_t)tv_clock_ms();
+    const uint32_t now32 = (uint32_t)now;
+    const uint32_t left = std::min({effect_page_left(now32), public_play_left(now),
+                                    multitap_left(now32), list_note_left(now)});
+    if (left != TIMER_OFF) vexo_main_loop_due_in(std::max<uint32_t>(left, 1));
+}
 }  // namespace
 
 void tv_list_note_shown(void) {
@@ -173,13 +233,15 @@
 
 void MTCheck_Timer(void) {
     const uint32_t now = tv_clock_ms32();
+    // The pass of a drive check runs no other timer: those due meanwhile ask for the next pass.
     if (drive_check(now)) {
         songs_follow_drives();
-        return;
-    }
-    effect_page_timeout(now);
-    microphone(now);
-    public_play_end((int64_t)tv_clock_ms());
-    multitap_commit(now);
-    list_note((int64_t)tv_clock_ms());
-}
+    } else {
+        effect_page_timeout(now);
+        microphone(now);
+        public_play_end((int64_t)tv_clock_ms());
+        multitap_commit(now);
+        list_note((int64_t)tv_clock_ms());
+    }
+    timers_ask_next_pass();
+}
